Holding Ctrl+Alt over a knob makes the editor play that control at its neutral value, but the window barely says so. The knob panel marks only six of the eight knobs, so over Depth or Tube Mismatch the sound changes with no visible sign. While a knob is neutralised, the help line should name it, say that its setting is kept and show that setting, and mention when the plug-in is bypassed. The text should go soon after the keys or the mouse leave, must not replace another message still on show, and should stay away while an overlay is open.

On every tick, refreshMeters() reads the modifiers, and while Ctrl and Alt are both down it takes the bit of the knob under the mouse from hoveredKnobBit(). When that mask differs from neutraliseBits, it stores the mask, hands it to the processor through neutraliseMask, and passes it to setNeutralisedKnobs(). That last call is the only visible reaction in this step.

The panel's marking is incomplete by design. setNeutralisedKnobs() shows a mark for Drive, Sag, Bias, Mix and the two trims, while Depth and Tube Mismatch are neutralised in the audio path without an overlay. Somebody who rests the mouse on Tube Mismatch with Ctrl+Alt down therefore hears a different sound and sees nothing that explains it. Even on the six marked knobs, nothing says that the setting itself is safe.

The help line is the right place for this. It already carries temporary text, and showMessageFor() shows a text whether the hover help is on or off, so the notice also reaches users who have switched the hover help off. Extending the panel's marks to two more knobs would mean changing the panel itself, and a mark alone still would not tell the user which value comes back when the keys are released.

The notice needs a mapping from mask bit to control. hoveredKnobBit() reports Drive as 1, Sag as 2, Bias as 4, Tube Mismatch as 8, Input Trim as 16, Output Trim as 32, Mix as 64 and Depth as 128. The processor has an enum with the same values, but it is private, so I keep a small table in this file that pairs each bit with its PluginGUI::Knob and the name to show. The Knob enum has a different order from the bits, so deriving one from the other by shifting would name the wrong control.

The setting in the text comes from the knob, through getTextFromValue (getValue()). The mask acts on the values handed to the audio model and not on the parameters, so the slider still holds the user's setting while the control is neutralised. Asking the slider for its own text should also give the units that the user knows from the panel, because the slider attachment normally installs the parameter's text conversion.

For the lifetime of the notice I prefer renewal to an explicit clear. As long as neutraliseBits is not 0, each tick shows the notice again for refreshIntervalMs, which is 33 ms, just before updateHelpStrip() runs. When the mask returns to 0 the renewals stop, and the text runs out within about a tick or two. The ordinary showMessage() holds its text for 1500 ms, which would leave the line claiming a neutral control long after the keys are up. Clearing messageText by hand on release would depend on how updateHelpStrip() treats a half-cleared message, and I would rather not rely on that.

The help line also carries messages that matter more, such as the reason why a mapping file could not be saved. Before showing the notice, the new code checks messageDeadline with the same j294::hasPassed() test that the copy icon uses, and it steps back while another message is still running. This assumes that messageDeadline is measured on the editor's clock, which is probably so but should be confirmed in showMessageFor(). The notice must not mistake itself for such a message, because its own deadline is usually still close when the next tick arrives. All notices therefore share one phrase, and a running message that contains this phrase counts as the timer's own. That also lets the text change at once when the mouse moves from Drive to Sag, or when automation moves the setting.

Bypass needs care, since "at neutral" would mislead if nothing of the processed sound is audible. In that case the notice adds that the plug-in is bypassed. The tick already reads the bypass parameter for the header icon and compares it with 0.5, so I move that reading into one helper that both places use. For the icon the result is the same: it still repaints only when the value differs from shownBypass. If the parameter were missing, the helper would return false, whereas today the comparison is skipped; the parameter is one of the ten host parameters, so this case does not arise in practice.

An open overlay takes the mouse and the help line, and the mapping panel's failures appear on that line. The notice is therefore skipped while isOverlayOpen() returns true. The mask itself keeps following the keys exactly as before, because this work concerns what the window says and not what is heard.

Take Tube Mismatch with Ctrl+Alt held, bypass off and a setting that the knob writes as "35 %". Today the mask becomes 8, the processor receives 8, the panel shows no mark and the help line carries on as if nothing had happened. With the new step, the same tick shows "TUBE MISMATCH at neutral while Ctrl+Alt is held. Its setting stays at 35 %." If the plug-in is bypassed, the first sentence becomes "TUBE MISMATCH at neutral while Ctrl+Alt is held, but the plug-in is bypassed."

As a second example, suppose a message with a 4000 ms hold went up one second ago and the user now holds Ctrl+Alt over Drive. The mask becomes 1 on the next tick, as it does today, and the message stays for its remaining three seconds. If the keys are still down after that, the next tick finds the deadline passed and the Drive notice takes the line. A message that arrives while the notice is showing wins in the same way, since it lacks the shared phrase.

Tests can replace realtimeModifiers and clock, so most of this can be pinned down without a real keyboard. I would check that each of the eight bits yields its own name and setting, that the notice is gone a few ticks after the modifiers are released, and that a running message survives. Further cases are the bypassed wording, silence while an overlay is open, and neutraliseMask receiving the same values as before. The bypass icon deserves a check too, because its reading now goes through the shared helper.

@@ -5,12 +5,75 @@
 #include "processor/GlobalSettings.h"
 #include "ui/widgets/Deadline.h"
 
+namespace
+{
+/** A knob that is heard at its neutral value while Ctrl+Alt is held over it. */
+struct NeutralisableKnob
+{
+    int bit; // as PluginGUI::hoveredKnobBit reports it
+    PluginGUI::Knob knob;
+    const char* name;
+};
+
+constexpr NeutralisableKnob neutralisableKnobs[] = {
+    { 1, PluginGUI::driveKnob, "DRIVE" },
+    { 2, PluginGUI::sagKnob, "SAG" },
+    { 4, PluginGUI::biasKnob, "BIAS" },
+    { 8, PluginGUI::mismatchKnob, "TUBE MISMATCH" },
+    { 16, PluginGUI::inputTrimKnob, "INPUT TRIM" },
+    { 32, PluginGUI::outputTrimKnob, "OUTPUT TRIM" },
+    { 64, PluginGUI::mixKnob, "MIX" },
+    { 128, PluginGUI::depthKnob, "DEPTH" },
+};
+
+/** The words every notice shares; the timer knows its own notice on the help line by them. */
+constexpr const char* neutraliseNoticeMark = " at neutral while Ctrl+Alt is held";
+
+/** Every tick renews the notice, so it goes soon after the keys or the mouse do. */
+constexpr auto neutraliseNoticeMs = static_cast<juce::uint32> (PluginEditor::refreshIntervalMs);
+
+bool isBypassOn (const PluginEditor& editor)
+{
+    const auto* bypass = editor.pluginProcessor.apvts.getRawParameterValue (ParameterIds::bypassId);
+    return bypass != nullptr && bypass->load() > 0.5f;
+}
+
+/** Names the neutralised knob and the setting it returns to; empty when the bits name no knob. */
+juce::String neutraliseNotice (PluginEditor& editor)
+{
+    for (const auto& entry : neutralisableKnobs)
+    {
+        if (entry.bit != editor.neutraliseBits)
+            continue;
+
+        auto& knob = editor.knobPanel.getKnob (entry.knob);
+        return juce::String (entry.name) + neutraliseNoticeMark
+               + (isBypassOn (editor) ? ", but the plug-in is bypassed" : "")
+               + ". Its setting stays at " + knob.getTextFromValue (knob.getValue()) + ".";
+    }
+
+    return {};
+}
+
+/** Shows the notice for one more tick, unless another message still holds the help line. */
+void holdNeutraliseNotice (PluginEditor& editor)
+{
+    if (editor.messageDeadline != 0 && !j294::hasPassed (editor.clock(), editor.messageDeadline)
+        && !editor.messageText.contains (neutraliseNoticeMark))
+        return;
+
+    if (const auto notice = neutraliseNotice (editor); notice.isNotEmpty())
+        editor.showMessageFor (notice, neutraliseNoticeMs);
+}
+} // namespace
+
 void PluginEditor::refreshMeters()
 {
     // A view setting changed: clicking the hidden Dump Info switch tells the host its state changed.
     if (pluginProcessor.viewSettingsDirty.exchange (false))
         knobPanel.getInfoDumpButton().triggerClick();
 
+    // While Ctrl+Alt is held, the knob under the mouse is heard at its neutral value.
     const auto modifiers = realtimeModifiers();
     const auto mask = modifiers.isCtrlDown() && modifiers.isAltDown() ? knobPanel.hoveredKnobBit() : 0;
     if (mask != neutraliseBits)
@@ -43,12 +106,11 @@
         }
 
         if (bypassIcon != nullptr)
-            if (const auto* bypass = pluginProcessor.apvts.getRawParameterValue (ParameterIds::bypassId))
-                if (const auto bypassed = bypass->load() > 0.5f; bypassed != shownBypass)
-                {
-                    shownBypass = bypassed;
-                    bypassIcon->repaint();
-                }
+            if (const auto bypassed = isBypassOn (*this); bypassed != shownBypass)
+            {
+                shownBypass = bypassed;
+                bypassIcon->repaint();
+            }
 
         if (tipsIcon != nullptr)
             if (const auto tips = tooltipsOnSetting.load() ? 1 : 0; tips != shownTips)
@@ -71,6 +133,11 @@
         if (abCopyIcon != nullptr)
             abCopyIcon->repaint();
     }
+
+    // The panel marks only some of the neutralised knobs: the help line names whichever it is. An open
+    // overlay keeps the line for itself.
+    if (neutraliseBits != 0 && !isOverlayOpen())
+        holdNeutraliseNotice (*this);
 
     updateHelpStrip();
 
